Several frame codec tests look only at chosen words. The table block test skips the two middle entries, the teach row contents are checked for row 30, the tail test inspects just the last byte a command writes, and the live decoder is checked at its first and last word. A swapped, skipped or wrongly addressed word can slip through, and the sensor would then get wrong settings. Please have the tests compare complete frames where the payload is known, cover teach rows 0 to 30 and table block counts around the limit, and confirm that decoding changes only its own 18 block words.

The frame is 18 words long, and the tests around it mostly sample that frame. The table block test reads words 2, 3, 4 and 7, the row test reads the seven words of row 30, and the clamp test reads word 3 alone. Each of these checks is correct, but a codec that puts a wrong value between the sampled positions still passes. For a fixed binary layout the natural unit of comparison is the whole frame.

The table block shows the gap well. The table is 100, 200, 300, 400, 500, 600, and the command asks for four entries from index 2. The right payload is 0x1700, 4, 300, 400, 500, 600 in words 2 to 7. If the codec swapped the middle entries, word 5 would hold 500 and word 6 would hold 400. The present checks see 0x1700, 4, 300 and 600 and pass. A comparison of all words expects 400 in word 5, finds 500 and fails there.

The teach rows have a subtler problem. The comment says that row 30 begins at word 30 * 8 = 240. That product is right only by coincidence, because the block holds 30 parameter words and then rows of seven words, so row r begins at 30 + 7 * r. Both formulas give 240 for row 30. For row 5 the layout gives word 65, whereas multiplying by 8 gives word 40. A codec with the wrong formula therefore passes the only row that this test builds.

So I want a test that walks through rows 0 to 30 and takes the start from kTeachBase and kTeachRowWords, which the parameter block header already declares. I keep the row 30 test beside it, because its literal 240 does not depend on those constants. If somebody changed a constant by mistake, the loop might move along with the codec, but the literal would not. The comment there has to state the real formula.

For the comparison itself I add a small helper, ExpectFrame, which takes the frame, the command code and the expected payload. It checks 0x0055 in word 0, the code in word 1, the payload from word 2 on, and the fill pattern in the words behind the payload. The last part matters because BuildFrame is documented to leave unused words as the previous frame left them. One call then states both what a command writes and where it stops.

That only works if the buffer starts with a known pattern, so StaleBuffer returns a buffer filled with 0xEE, the byte that the tail test and the out-of-range test already use. Starting from a zeroed buffer would be weaker, because a stray zero written behind the payload could not be told from an untouched word. The write-parameters test can keep its zeroed buffer, since the half number and fifteen block words fill words 2 to 17 and leave no tail.

In that test the bytes at 7, 34 and 35 pin values near the edges of half 2, and they stay because they fix the byte order by hand. What I add is the full comparison of half 2, built from block words 15 to 29 behind the number 2. Half 1 now also gets its half number checked, in addition to the fifteen words that the loop compares today.

The tail test needs a different tool, because its cases list only where writing ends and not what is written. Today it proves that the kept bytes are still 0xEE and that the last written byte is not. A command that skipped an earlier word but wrote its last one would pass. I could look for 0xEE in the written part instead, but that would fail wrongly if a payload byte happened to have that value.

Building the same command into two buffers avoids this. One starts as 0xEE and the other as 0x11, and the bytes before firstKept must be equal in both. Take the row 30 case, where firstKept is 10, and suppose the codec skipped word 6. Bytes 12 and 13 would be 0xEE in one buffer and 0x11 in the other, while the present check looks only at byte 19 and passes. With two buffers the comparison fails at byte 12.

I leave the check on the last written byte in place, although the new comparison covers most of its purpose. Its comment has to change, since it says that a command writing too few words would pass without this check, and that is no longer true. The condition on the case table remains: the last written word must not have 0xEE as its low byte. I also check words 0 and 1 in this test, so each listed command has its address and code confirmed.

The clamp test uses a table of forty sevens, so it could not notice wrong entries even if it read them. I number the entries from 1000 and run counts 13, 14, 15 and 30. Count 13 fills words 2 to 16 and leaves word 17 stale, 14 is exactly kMaxTableBlock and fills the frame, and 15 and 30 must both be sent as 14. For count 15 the frame must hold 1, 14 and the entries 1000 to 1013, so an off-by-one in the limit shows up directly.

On the receiving side, the live decoder is checked at kLiveWords, at kLiveWords + 17 and at kLinkOk. I add a test in which both decoders run on an answer whose bytes count up from 0x80, with 0x00 and 0xAA as the first two bytes. Word 1 must then be 0x8283 and word 17 must be 0xA2A3. The receive buffer goes on counting behind the frame, so a nineteenth word would bring in a visible 0xA4A5.

Each decoder gets its own block filled with 0xEEEE, and the whole block is compared afterwards. The header documents words 0 to 17 for the answer decoder and words 512 to 529 for the live decoder, so any other word that changes is an error. Using a fill instead of zeros also catches a decoder that clears words it does not own. I compute the expected words by plain arithmetic and not through WordAt, because the decoders probably use that function themselves.

I do not add expected payload values for the commands that appear only in the tail cases, because those cases document an extent and not a source, and guessing a source would make the test an invention. The out-of-range test keeps checking bytes 4 to the end and only takes its fill from the shared helper, with the code and index in the failure message. Nothing outside the tests has to change, and the only new include is the one for std::vector, which two of the helpers now rely on.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "link/frame_codec.h"
 
 using namespace tavolux;
@@ -24,6 +26,33 @@
 }
 
 uint16_t W(const TxBuffer& tx, int word) { return WordAt(tx.data(), word); }
+
+// What the previous frame left in the buffer, as far as these tests are concerned.
+constexpr uint8_t kStaleByte = 0xEE;
+constexpr uint16_t kStaleWord = 0xEEEE;
+
+TxBuffer StaleBuffer(uint8_t fill = kStaleByte) {
+  TxBuffer tx;
+  tx.fill(fill);
+  return tx;
+}
+
+// The words in `payload` followed by `count` block words from `first` on.
+std::vector<uint16_t> WithBlockWords(std::vector<uint16_t> payload, const ParameterBlock& b,
+                                     int first, int count) {
+  for (int i = 0; i < count; ++i) payload.push_back(b[first + i]);
+  return payload;
+}
+
+// Compares all 18 words: address, code, payload from word 2 on, and kStaleWord in every word
+// behind the payload. A frame with a short payload must therefore be built into a StaleBuffer().
+void ExpectFrame(const TxBuffer& tx, uint16_t code, std::vector<uint16_t> payload) {
+  ASSERT_LE(payload.size(), 16u);
+  payload.resize(16, kStaleWord);
+  EXPECT_EQ(W(tx, 0), 0x0055);
+  EXPECT_EQ(W(tx, 1), code);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(W(tx, 2 + k), payload[k]) << "code " << code << " word " << 2 + k;
+}
 
 }  // namespace
 
@@ -45,11 +74,10 @@
 TEST(FrameCodec, CodesWithoutOwnPayloadCarryFirstSixteenWords) {
   const ParameterBlock b = NumberedBlock();
   for (uint16_t code : {5, 6, 7, 8, 32, 33, 35, 99}) {
-    TxBuffer tx{};
+    TxBuffer tx = StaleBuffer();
     // The sevens for index, value and count must not turn up anywhere in the payload.
     BuildFrame(tx, b, code, 7, 7, 7);
-    EXPECT_EQ(W(tx, 1), code);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(W(tx, 2 + k), b[k]) << "code " << code << " word " << k;
+    ExpectFrame(tx, code, WithBlockWords({}, b, 0, 16));
   }
 }
 
@@ -64,8 +92,9 @@
   EXPECT_EQ(tx[7], b[15] & 0xFF);
   EXPECT_EQ(tx[34], b[29] >> 8);
   EXPECT_EQ(tx[35], b[29] & 0xFF);
+  ExpectFrame(tx, kCmdWriteParams, WithBlockWords({2}, b, 15, 15));
   BuildFrame(tx, b, kCmdWriteParams, 1, 0, 0);
-  for (int k = 0; k < 15; ++k) EXPECT_EQ(W(tx, 3 + k), b[k]);
+  ExpectFrame(tx, kCmdWriteParams, WithBlockWords({1}, b, 0, 15));
 }
 
 // The one shared buffer: words a command does not write keep the previous frame's bytes.
@@ -78,12 +107,17 @@
 TEST_P(FrameKeepsTail, UnwrittenWordsKeepPreviousFrame) {
   const KeepCase c = GetParam();
   const ParameterBlock b = NumberedBlock();
-  TxBuffer tx;
-  tx.fill(0xEE);
+  TxBuffer tx = StaleBuffer();
+  TxBuffer other = StaleBuffer(0x11);
   static const uint16_t kTable[20] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
   BuildFrame(tx, b, c.code, c.index, c.value, c.count, kTable, 20);
+  BuildFrame(other, b, c.code, c.index, c.value, c.count, kTable, 20);
+  EXPECT_EQ(W(tx, 0), 0x0055);
+  EXPECT_EQ(W(tx, 1), c.code);
+  // The buffers started with different bytes, so a word that the command skips differs here.
+  for (int byte = 0; byte < 2 * c.firstKept; ++byte) EXPECT_EQ(tx[byte], other[byte]) << "byte " << byte;
   for (int byte = 2 * c.firstKept; byte < kFrameBytes; ++byte) EXPECT_EQ(tx[byte], 0xEE) << "byte " << byte;
-  // Without this check a command that wrote too few words would pass. It needs a last written word
+  // The last written byte must not be the fill byte either, so each case needs a last written word
   // whose low byte is not 0xEE.
   EXPECT_NE(tx[2 * c.firstKept - 1], 0xEE);
 }
@@ -106,40 +140,54 @@
   TxBuffer tx{};
   BuildFrame(tx, b, kCmdWriteRow, 30, 0, 0);
   EXPECT_EQ(W(tx, 2), 30);
-  // Row 30 begins at word 30 * 8 = 240 and ends at word 246.
+  // Row r begins at word 30 + 7 * r, so row 30 begins at word 240 and ends at word 246.
   for (int k = 0; k < 7; ++k) EXPECT_EQ(W(tx, 3 + k), b[240 + k]);
 }
 
+TEST(FrameCodec, EveryRowCarriesItsOwnSevenWords) {
+  const ParameterBlock b = NumberedBlock();
+  for (uint16_t row = 0; row < kTeachRowCount; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    TxBuffer tx = StaleBuffer();
+    BuildFrame(tx, b, kCmdWriteRow, row, 0, 0);
+    const int first = kTeachBase + row * kTeachRowWords;
+    ExpectFrame(tx, kCmdWriteRow, WithBlockWords({row}, b, first, kTeachRowWords));
+  }
+}
+
 TEST(FrameCodec, TableBlockCarriesAddressCountAndEntriesFromIndex) {
   const ParameterBlock b = NumberedBlock();
   const uint16_t table[6] = {100, 200, 300, 400, 500, 600};
-  TxBuffer tx{};
+  TxBuffer tx = StaleBuffer();
   BuildFrame(tx, b, kCmdWriteTableBlock, 2, 0x1700, 4, table, 6);
-  EXPECT_EQ(W(tx, 2), 0x1700);
-  EXPECT_EQ(W(tx, 3), 4);
   // Index 2 skips 100 and 200, so the four entries run from table[2] to table[5].
-  EXPECT_EQ(W(tx, 4), 300);
-  EXPECT_EQ(W(tx, 7), 600);
+  ExpectFrame(tx, kCmdWriteTableBlock, {0x1700, 4, 300, 400, 500, 600});
 }
 
 TEST(FrameCodec, TableBlockNeverWritesBeyondTheFrame) {
   const ParameterBlock b = NumberedBlock();
-  std::vector<uint16_t> table(40, 7);
-  TxBuffer tx{};
-  BuildFrame(tx, b, kCmdWriteTableBlock, 0, 1, 30, table.data(), 40);
-  // Thirty entries from word 4 on would reach word 33 of an 18-word frame. The count sent must be
-  // the reduced one, so that it matches the entries that follow.
-  EXPECT_EQ(W(tx, 3), kMaxTableBlock);
+  std::vector<uint16_t> table;
+  for (int i = 0; i < 40; ++i) table.push_back(static_cast<uint16_t>(1000 + i));
+  // Count 13 leaves the last word alone and 14 fills the frame. Thirty entries from word 4 on would
+  // reach word 33 of an 18-word frame. The count sent must be the reduced one, so that it matches
+  // the entries that follow.
+  for (uint16_t count : {13, 14, 15, 30}) {
+    const uint16_t sent = static_cast<uint16_t>(count < kMaxTableBlock ? count : kMaxTableBlock);
+    std::vector<uint16_t> payload{1, sent};
+    payload.insert(payload.end(), table.begin(), table.begin() + sent);
+    TxBuffer tx = StaleBuffer();
+    BuildFrame(tx, b, kCmdWriteTableBlock, 0, 1, count, table.data(), 40);
+    ExpectFrame(tx, kCmdWriteTableBlock, payload);
+  }
 }
 
 TEST(FrameCodec, OutOfRangeIndicesWriteNoPayload) {
   const ParameterBlock b = NumberedBlock();
   for (auto [code, index] : {std::pair<uint16_t, uint16_t>{kCmdWriteParams, 3}, {kCmdWriteParams, 0}, {kCmdWriteRow, 31}}) {
-    TxBuffer tx;
-    tx.fill(0xEE);
+    TxBuffer tx = StaleBuffer();
     BuildFrame(tx, b, code, index, 0, 0);
     // Even the index word stays unwritten; bytes 0 to 3 are left out of the check.
-    for (int byte = 4; byte < kFrameBytes; ++byte) EXPECT_EQ(tx[byte], 0xEE);
+    for (int byte = 4; byte < kFrameBytes; ++byte) EXPECT_EQ(tx[byte], kStaleByte) << "code " << code << " index " << index;
   }
 }
 
@@ -165,3 +213,25 @@
   EXPECT_EQ(b[kLiveWords + 17], 0xFFFE);
   EXPECT_EQ(b[kLinkOk], 0);
 }
+
+TEST(FrameCodec, DecodersFillTheirEighteenWordsAndNoOthers) {
+  // Bytes count up from 0x80, also behind the frame, so a swapped or surplus word shows up.
+  RxBuffer rx;
+  for (int i = 0; i < kRxBufferBytes; ++i) rx[i] = static_cast<uint8_t>(0x80 + i);
+  rx[0] = 0x00;
+  rx[1] = 0xAA;
+  ParameterBlock answer;
+  answer.w.fill(kStaleWord);
+  ParameterBlock live = answer, expectedAnswer = answer, expectedLive = answer;
+  for (int k = 0; k < kFrameWordCount; ++k) {
+    const int word = k == 0 ? 0x00AA : (0x80 + 2 * k) * 256 + 0x81 + 2 * k;
+    expectedAnswer[k] = static_cast<uint16_t>(word);
+    expectedLive[kLiveWords + k] = static_cast<uint16_t>(word);
+  }
+  DecodeAnswerFrame(rx, answer);
+  DecodeLiveFrame(rx, live);
+  for (int i = 0; i < kBlockWordCount; ++i) {
+    EXPECT_EQ(answer[i], expectedAnswer[i]) << "answer word " << i;
+    EXPECT_EQ(live[i], expectedLive[i]) << "live word " << i;
+  }
+}
